The collection benchmark prints only the median of our runs, the median of the peer's runs and the ratio of the two. On a shared machine that hides whether a ratio near 1.0 is a real lead or just noise. For each measurement, please also show the quickest and slowest run on both sides, how far the ratio moves from run to run, and in how many runs we were faster. At the end, group the measurements by whether we were faster in all, some or none of the runs, with the worst ratio first. The existing figures must stay as they are.

Measure times our work and the peer alternately, collects both series in the vectors a and b, and then returns nothing but Median(a) and Median(b). Everything else the runs could say is dropped at that return. Report therefore has two numbers to print and one ratio to derive from them, p.ours / p.peer, and a reader has to take that ratio on trust.

The median is a good choice for the headline figure, because one disturbed run does not move it much. The same property makes it silent about disturbance. A ratio of 0.97 may come from runs that all agree, or from runs that are split almost evenly between faster and slower. The benchmark exists to say whether we are faster than the peer, and on a shared machine that question needs the spread as well as the middle.

A small example shows the gap. Suppose there are three runs, ours take 4.0, 4.5 and 9.0 ms, and the peer takes 5.0 ms each time. The medians are 4.50 and 5.00, so the present line ends in ratio 0.90. Now suppose ours take 4.4, 4.5 and 4.6 ms while the peer takes 5.0, 5.1 and 4.9 ms. The medians are again 4.50 and 5.00, and the present line is the same in every figure, although we lost one run in the first case and none in the second.

With the new output the first case also shows 4.00 to 9.00 ms for us, 5.00 to 5.00 ms for the peer, ratio 0.80 to 1.80, and faster in 2 of 3 runs. The second case shows 4.40 to 4.60 ms, 4.90 to 5.10 ms, ratio 0.88 to 0.94, and faster in 3 of 3 runs. The two cases are now easy to tell apart, and the first one lands in the group that the runs leave open.

I considered printing only the two time ranges and letting the reader judge from whether they overlap. That would waste the alternation that Measure already does. If the machine slows down for one round, our times may be 4, 8 and 4 ms and the peer's 5, 10 and 5 ms. The ranges 4 to 8 and 5 to 10 overlap widely, yet the ratio is 0.80 in every round. Dividing each of our runs by the peer's run right after it cancels such a slowdown, so the ratio range and the count of faster runs both come from these pairs.

The division can happen after the loop, because a and b grow in step and have the same length. A std::transform with std::divides fills the ratios without touching the timed part. This matters to me: the loop that takes the times stays exactly as it is, so the figures printed today are still measured in the same way, and no new work slips between the start of the clock and its end.

I keep the headline ratio as the ratio of the medians instead of switching to the median of the paired ratios. The two can differ slightly, and a silent change of definition would make new output incomparable with output people already have. The headline ratio also always fits inside the new range. If each of our runs is at most c times its partner, then our median is at most c times the peer's median, and the same holds for the lower bound.

A quartile range or a standard deviation would be an alternative to the plain minimum and maximum. With a run count as small as three, as in my examples, quartiles rest on very few values and need an interpolation rule that the output would have to explain. The extremes need no explanation, and the count of faster runs covers their weakness: a single outlier stretches the range, but 8 of 9 still says what normally happens.

In Pair I leave ours and peer as plain doubles and put the ranges and counts beside them. Replacing the doubles with a structure would force every place that computes with a median to change for no benefit. A run counts as faster only when its ratio is strictly below 1.0, so an exact tie is not counted in our favour.

The ranges go on a second printf in Report, under the existing one. The first line keeps its format, so anyone who greps or compares it gets what they get now, although the output does have one more line per measurement. The field widths put the upper bounds under the medians: 40 characters plus 9, 4 and 9 make the 62 that the first line uses before its first unit, and 32 plus the same 22 make the 54 of the peer's part. A description or peer command longer than its field already pushes the first line out of alignment, and that stays so.

For the closing overview, Report also appends each measurement to a list that ReportStandings reads. Passing a collector as a parameter would be purer, but it would change every call of Report merely to hand over the same object. For a single-threaded benchmark program, one variable in the unnamed namespace is the smaller cost. Each of the three groups prints its title and size, also when it is empty, and lists its members with the highest ratio first, since the worst ratio is the one most worth looking at next. The sort is stable, so equal ratios keep report order.

ReportStandings is called right before the line with the load average at the end, so that line stays the last one. If a measurement throws, control goes to the catch block and the overview is not printed. I think that is right, because an overview of half the measurements could be mistaken for a complete one. The measurement lines already printed are flushed by Report and remain.

The run count needs some care at the low end. With one run, the range collapses to a single value and the measurement is either faster in 1 of 1 or in 0 of 1, so the middle group stays empty. With no runs at all, the medians are probably meaningless already, but my code should not make that worse. RangeOf therefore returns zeros for an empty vector instead of dereferencing an end iterator, and the group for no faster run requires at least one run, so that nothing is listed twice.

What a check should pin down is mostly arithmetic: the two three-run examples above, the slowed round with ratio 0.80 throughout, and a tie, which must not count as faster. It should also confirm that each measurement appears in exactly one closing group and that the first line of each measurement keeps its present format. The times themselves cannot be asserted, since they depend on the machine. The comments at the top of the program and above Measure need to describe the new figures too, because the latter currently promises just both medians.

@@ -2,6 +2,10 @@
 // collection, each beside a ripgrep pass over the same file in the same run. Each figure is
 // the median of several runs; ours and the peer's runs alternate so that both see the same
 // machine state. The ratio is our time over the peer's (below 1.0: faster than rg).
+//
+// Under each figure stand the quickest and the slowest run and, with each of our runs paired
+// with the peer's run right after it, the range of the ratio and how many of our runs were
+// faster. The closing lines group the measurements by whether all, some or none of them were.
 //
 // usage: collection_bench [folder] [recipes] [runs]
 
@@ -40,13 +44,40 @@
 
 constexpr unsigned kSeed = 1;
 
+// The lowest and the highest of some values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of `values`; zeros when there are none.
+Range RangeOf(const std::vector<double> &values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 struct Pair {
-    double ours;
+    double ours;  // the medians
     double peer;
+    Range oursRange;
+    Range peerRange;
+    Range ratioRange;  // of our runs, each over the peer's run right after it
+    int faster;        // how many of those ratios are below 1.0
+    int runs;
 };
 
+// A reported measurement, kept for the closing lines.
+struct Standing {
+    std::string what;
+    Pair pair;
+};
+
+std::vector<Standing> standings;  // in the order of the report
+
 // Alternates our run and the peer's, `runs` times each after one untimed run of both, and
-// returns both medians. `reset` runs untimed before each of our runs (it drops what the run
+// returns both medians with the ranges behind them. A ratio pairs one of our runs with the
+// peer's run right after it. `reset` runs untimed before each of our runs (it drops what the run
 // before kept), so that every run starts from the same heap.
 Pair Measure(int runs, const std::function<void()> &ours, const std::vector<std::string> &peer,
              const std::function<void()> &reset = {}) {
@@ -61,7 +92,14 @@
         a.push_back(Milliseconds(Clock::now() - start));
         b.push_back(RunPeer(peer));
     }
-    return {Median(a), Median(b)};
+    std::vector<double> ratios;
+    std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(ratios), std::divides<>());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    return {Median(a),       Median(b),
+            RangeOf(a),      RangeOf(b),
+            RangeOf(ratios), static_cast<int>(faster),
+            static_cast<int>(ratios.size())};
 }
 
 // The system load over the last minute: the machine is shared, so figures go with it.
@@ -85,7 +123,14 @@
             const std::string &extra = {}) {
     std::printf("%-52s %9.2f ms | %-44s %9.2f ms | ratio %.2f%s\n", what.c_str(), p.ours,
                 Quoted(peer).c_str(), p.peer, p.ours / p.peer, extra.c_str());
+    // The widths put the upper bounds under the medians of the line above.
+    std::printf("%-40s%9.2f to %9.2f ms | %32s%9.2f to %9.2f ms | ratio %.2f to %.2f, "
+                "faster in %d of %d runs\n",
+                "    quickest to slowest run", p.oursRange.low, p.oursRange.high, "",
+                p.peerRange.low, p.peerRange.high, p.ratioRange.low, p.ratioRange.high, p.faster,
+                p.runs);
     std::fflush(stdout);
+    standings.push_back({what, p});
 }
 
 std::uint64_t FileSize(const std::string &path) {
@@ -116,6 +161,32 @@
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
     }
+}
+
+// Lists the reported measurements that `belongs` picks under `title`, the highest ratio first.
+void ListStandings(const char *title, const std::function<bool(const Pair &)> &belongs) {
+    std::vector<Standing> picked;
+    std::copy_if(standings.begin(), standings.end(), std::back_inserter(picked),
+                 [&](const Standing &s) { return belongs(s.pair); });
+    std::stable_sort(picked.begin(), picked.end(), [](const Standing &x, const Standing &y) {
+        return x.pair.ours / x.pair.peer > y.pair.ours / y.pair.peer;
+    });
+    std::printf("%s: %zu\n", title, picked.size());
+    for (const Standing &s : picked) {
+        std::printf("    %-52s ratio %.2f (%.2f to %.2f), faster in %d of %d runs\n",
+                    s.what.c_str(), s.pair.ours / s.pair.peer, s.pair.ratioRange.low,
+                    s.pair.ratioRange.high, s.pair.faster, s.pair.runs);
+    }
+}
+
+// The closing lines: what the runs agree on, and what they leave open.
+void ReportStandings() {
+    ListStandings("faster than the peer in every run",
+                  [](const Pair &p) { return p.faster == p.runs; });
+    ListStandings("faster than the peer in some runs only",
+                  [](const Pair &p) { return p.faster > 0 && p.faster < p.runs; });
+    ListStandings("faster than the peer in no run",
+                  [](const Pair &p) { return p.faster == 0 && p.runs > 0; });
 }
 
 struct ScopeCase {
@@ -242,6 +313,7 @@
             tablePeer);
         Report("calories of its " + std::to_string(record.ingredients.size()) + " lines", calories,
                tablePeer);
+        ReportStandings();
         std::printf("load average at the end %s\n", LoadAverage().c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "collection_bench: %s\n", e.what());
